Several promises of the logger have no test today. The formatted fatal line and the escaping meant for text on one console line are not exercised. A redirected fatal line is only checked for its absence from standard error, so a lost line would pass. The time stamp is checked for its shape but not its value. Cover these, along with the string and number types a joined line accepts, more newline and control character boundaries, and the escaping of a whole written line. The checks must pass with the logger as it stands.

The tests cover joining, escaping, the line prefix, the fatal exit and redirection, but in several places they stop short of what the logger promises. `Fatalf` and `EscapeAllControls` are public functions that no test calls, and `LocalTime` is not called either. A mistake in any of them would go unnoticed here. The logger is the one place where diagnostics are written, so I want its remaining behaviour pinned before anyone reworks it.

The weakest existing check is the one for a redirected fatal line. It sets the output in the child process, calls `Fatal`, and expects exit status 1 with standard error matching `^$`. This proves that the line does not go to standard error, but it does not prove that the line goes anywhere. A `Fatal` that exits without writing to the writer at all satisfies it just as well.

The cause is the child process. `EXPECT_EXIT` runs its statement there, and a `StringWriter` keeps its data in memory, so whatever the child collects disappears with it. Inspecting `out.data` in the parent after the exit would not show the child's line. The evidence has to leave the child through something the parent can read, and the death test already captures standard error.

I therefore add a small writer that passes its bytes to `WriteStderr` behind the mark `sent: `. For the message "Error : Extract() " followed by the error "boom", the present check sees an empty standard error. With the new writer, standard error holds something like `sent: 2006/01/02 15:04:05 Error : Extract() boom`. An `FdWriter` on standard error would be shorter, but its output would look exactly like the default output, so the test could not tell redirection from no redirection. The mark settles that. The existing `^$` check stays, because it pins the other half: nothing leaks to standard error on the side.

The mark appears once per `Write` call, and the pattern expects the whole line behind a single mark. That assumes the logger hands over a line in one piece. The description of `FormatLine` as the full line as written makes this probable, and it is also what a reader of a shared output would want.

`Fatalf` gets its own death test. The arguments 3 and a name holding an escape byte should give `bad count 3 in a\x1b.var` after the date and time, with exit status 1. Using an escape byte in the `%s` argument lets one test check the formatting, the prefix and the escaping together. I keep the message short, since its purpose is the normal path and not the size of some internal buffer.

For escaping, `EscapeControls` keeps one final newline, while `EscapeAllControls` makes no exception. The input "plain text" plus a newline comes back unchanged from the first function, and the second must turn its newline into `\x0a`. With two newlines at the end, the first function escapes one and keeps the last, and the second escapes both. I add the two-newline input to the existing table and check both results, since it is the case where a loop that strips or keeps all trailing newlines would go wrong.

The other table rows sit on boundaries. A carriage return must become `\x0d`, because it can overwrite a console line. The C1 range ends at 9f, so `c2 9f` is written as `\x9f`, whereas the next character, `c2 a0`, is a no-break space and stays as it is. The table has no such pair, so an upper bound that is off by one could slip through. Apart from the newline, both functions should agree, so the new escaping test compares them on a few inputs instead of repeating the expected strings. The comparison is meaningful because the table pins `EscapeControls` itself.

The joining test only needs to show how items are classified. An item counts as text whether it comes from a literal, a `std::string` or a `std::string_view`, and `JoinFatal` puts nothing between texts. A number is a value whatever its width or sign. So -1, `UINT64_MAX` and a view holding "view" must give `-1 18446744073709551615view`: one space between the two numbers and none before the text. The view is cut from a longer literal, so an implementation that ignored its length would produce the wrong text.

`FormatLine` is tested so far with "hello" with and without a newline, against a pattern of digits. That pattern accepts any date, including one in UTC or a month that is off by one. I compare the line with a stamp built from `LocalTime` and `std::strftime`. Because `FormatLine` may itself rely on `LocalTime`, agreement between them is not enough, so I also convert the `tm` back with `std::mktime` and expect the same `time_t`. In a zone with an offset, a UTC result would fail that round trip.

Time needs some care to avoid a flaky test. The second can change between reading the clock and formatting the line, so I read the clock before and after the call and accept any second in between. `std::time` can also lag slightly behind a finer clock that the logger may use, so I allow one second past the second reading. A fixed time would be simpler, but `FormatLine` takes only the message. I also check a message with an escape sequence and an inner newline, which must end up with its single real newline at the very end.

All of this stays within the existing test groups, and no expectation is loosened or removed. The opening comment names the functions that write, so it must now mention `Fatalf` as well. The file also needs `<cstdint>`, `<ctime>`, `<string>` and `<string_view>` for what the new tests use directly. I take the expected values from the logger's declared behaviour, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are joined, escaped, stamped and sent, and how errors are worded and
- * compared. Joining, escaping and formatting return strings and are tested directly; Plain and
- * Fatal write, so their output is caught on standard error or in a writer given to SetOutput. That
- * setting holds until the next call, so a test that redirects the output must put it back.
+ * compared. Joining, escaping and formatting return strings and are tested directly; Plain, Fatal
+ * and Fatalf write, so their output is caught on standard error or in a writer given to SetOutput.
+ * That setting holds until the next call, so a test that redirects the output must put it back.
  */
 #include "base/log.h"
 
@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/io.h"
@@ -36,6 +40,15 @@
   EXPECT_EQ(JoinFatal({1, "x", 2, 3}), "1x2 3");
 }
 
+// The view is cut from a longer literal, so its length has to be respected.
+TEST(LogJoin, StringTypesAreTextsAndNumbersAreValues) {
+  std::string owned = "owned";
+  std::string_view view = std::string_view("viewed").substr(0, 4);
+  EXPECT_EQ(JoinPlain({owned, view, "literal"}), "owned view literal");
+  EXPECT_EQ(JoinFatal({owned, view, "literal"}), "ownedviewliteral");
+  EXPECT_EQ(JoinFatal({-1, UINT64_MAX, view}), "-1 18446744073709551615view");
+}
+
 // Only a newline at the very end is kept. Invalid UTF-8 is shown byte by byte, while a valid
 // control character such as c2 9b is shown by its code, 9b.
 TEST(LogEscape, ControlsAndInvalidBytesBecomeHex) {
@@ -52,6 +65,9 @@
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"caf\xc3\xa9 \xe2\xa0\x8b \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\xa0\x8b \xf0\x9f\x98\x80"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"over\rwrite", "over\\x0dwrite"},
+      {"two\n\n", "two\\x0a\n"},
+      {"last c1 \xc2\x9f, no-break space \xc2\xa0", "last c1 \\x9f, no-break space \xc2\xa0"},
   };
   for (auto& c : cases) {
     // Build inputs with embedded NULs intact.
@@ -61,16 +77,54 @@
   EXPECT_EQ(EscapeControls(std::string("nul \0x", 6)), "nul \\x00x");
 }
 
+// The final newline is the one difference between the two functions.
+TEST(LogEscape, AllControlsIncludeTheFinalNewline) {
+  EXPECT_EQ(EscapeAllControls("plain text\n"), "plain text\\x0a");
+  EXPECT_EQ(EscapeAllControls("two\n\n"), "two\\x0a\\x0a");
+  for (std::string_view s : {"plain text", "inner\nnewline", "esc \x1b[31m red", "c1 \xc2\x9b",
+                             "bad \xff\xfe byte", "caf\xc3\xa9"}) {
+    EXPECT_EQ(EscapeAllControls(s), EscapeControls(s)) << s;
+  }
+}
+
 TEST(LogLine, PrefixIsLocalDateAndTimeAndLineEndsOnce) {
   std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello\n)");
   EXPECT_TRUE(std::regex_match(FormatLine("hello"), shape)) << FormatLine("hello");
   EXPECT_TRUE(std::regex_match(FormatLine("hello\n"), shape)) << FormatLine("hello\n");
 }
 
+TEST(LogLine, MessageIsEscapedAndStaysOnOneLine) {
+  std::string line = FormatLine("name \x1b[2J\nnext\n");
+  EXPECT_TRUE(line.ends_with(" name \\x1b[2J\\x0anext\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// The second may change during the call, and time() may lag behind a finer clock, hence the range
+// and the one second added to its end.
+TEST(LogLine, StampIsTheLocalTimeOfTheCall) {
+  std::time_t first = std::time(nullptr);
+  std::string line = FormatLine("now");
+  std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm tm = LocalTime(t);
+    char want[32];
+    std::strftime(want, sizeof want, "%Y/%m/%d %H:%M:%S now\n", &tm);
+    found = found || line == want;
+    EXPECT_EQ(std::mktime(&tm), t);
+  }
+  EXPECT_TRUE(found) << line;
+}
+
 TEST(LogFatal, WritesTheLineAndExitsWithOne) {
   // The statement runs in a child process, so its exit does not end the tests.
   EXPECT_EXIT(Fatal({"Error : Extract() ", Error::New("boom")}), ::testing::ExitedWithCode(1),
               R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} Error : Extract\(\) boom)");
+}
+
+TEST(LogFatal, FormattedLineIsStampedAndEscapedAndExitsWithOne) {
+  EXPECT_EXIT(Fatalf("bad count %d in %s", 3, "a\x1b.var"), ::testing::ExitedWithCode(1),
+              R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} bad count 3 in a\\x1b\.var)");
 }
 
 TEST(LogOutput, LinesGoWhereTheyAreSentUntilPutBack) {
@@ -93,6 +147,25 @@
       ::testing::ExitedWithCode(1), "^$");
 }
 
+// What a StringWriter collects in the child process is lost when that ends, so this one passes the
+// bytes on to standard error behind a mark.
+class MarkingWriter : public Writer {
+ public:
+  Error Write(std::string_view bytes) override {
+    return WriteStderr("sent: " + std::string(bytes));
+  }
+};
+
+TEST(LogOutput, FatalLineReachesTheWriterBeforeTheExit) {
+  MarkingWriter marking;
+  EXPECT_EXIT(
+      {
+        SetOutput(&marking);
+        Fatal({"Error : Extract() ", Error::New("boom")});
+      },
+      ::testing::ExitedWithCode(1), R"(^sent: [0-9/]{10} [0-9:]{8} Error : Extract\(\) boom)");
+}
+
 TEST(SysErrorText, ReasonStartsLowerCase) {
   EXPECT_EQ(SysError("open", "a.var", ENOENT).Message(), "open a.var: no such file or directory");
   EXPECT_EQ(SysError("mkdir", "out/x", ENOTDIR).Message(), "mkdir out/x: not a directory");
